Handing a library call to a thread that is still awake costs more than it should. The thread notices the assignment while the caller may still hold the shared mutex, then goes through that mutex again before it makes the call, so the short stay-awake period loses part of its benefit in exactly the quick succession it exists for. What a finished call captured is also destroyed with the mutex of the threads, or of the lane, held. We want an awake thread to start its next call without that extra locking, and finished calls to be released outside both mutexes. Sleeping, waking and ageing out should work as before.

The path that matters here is a call that arrives shortly after another one has finished. The thread that made the first call puts its slot into `idle` and stays awake for `kStayAwake`, which is 200 microseconds, polling `assigned`. The comment on that constant gives the reason: waking a sleeping thread costs a system call and, on virtual machines, tens of microseconds. The handover to an awake thread should therefore be as cheap as possible, and at present it is not.

In `run`, the caller takes the slot, moves the call into it and stores `assigned` while it still holds the mutex. The polling thread can see that store at once, on another core. It then leaves its loop and executes `guard.lock()`, whatever the reason the loop ended. If the caller has not yet reached its own unlock, the thread can block on the mutex, and the caller then has to wake it when it unlocks. The existing comment in `run` describes this very cost for a sleeping thread and avoids it there by notifying after the unlock, but the awake thread is exposed to it.

Even when the two do not collide, the awake thread takes the shared mutex, sets `sleeping`, evaluates the predicate of `wait_for`, finds it true and clears `sleeping` again. None of this tells it anything that it did not know from `assigned`. Other callers and threads that need the same mutex meanwhile compete with it.

Moving the `assigned` store after the unlock is not enough by itself. Suppose the caller takes the slot, reads `sleeping` as false and unlocks, and the thread's awake period ends before the store. The thread would then go to sleep, and the caller would store the flag without notifying anyone. Worse, if the wait timed out, the thread would look for its slot in `idle` although the caller had already removed it, and would pass the end iterator to `erase`. The thread needs a way to learn, under the mutex, that its slot is gone from `idle`.

So I split the one flag into two. `taken` is an ordinary bool guarded by the mutex, and it is set in the same critical section that removes the slot from `idle`. `assigned` stays atomic, but it now only tells an awake thread that the mutex has been released and the call is ready. A sleeping thread waits for `taken` and is notified after the unlock, as it is now.

The awake thread has two ways out of its loop. If it sees `assigned`, it clears the flag and goes straight to the next `slot->call()` without locking. If it does not, it locks the mutex and checks `taken`. When `taken` is false, the slot is still in `idle`, so sleeping is safe and so is the later `erase`. When `taken` is true, the caller has released the mutex, because the thread now holds it, and the only thing left for the caller to do is the store. The thread unlocks and yields until that store arrives.

That last wait is necessary even though the call could already be read at that point. If the thread ran the call without waiting, the caller's store could land later, after the slot had gone back into `idle`. The thread would then see `assigned` with no call behind it and invoke an empty `std::function`. Waiting for the store pairs each one with exactly one handover. The wait has no time limit, but the caller has only an unlock and a store between setting `taken` and releasing the thread, and neither of them is a step that is expected to fail. The thread yields there, so a caller that has been preempted can get the processor.

Take a call that arrives 50 microseconds after the thread went idle. Under the present code the thread sees `assigned`, possibly while the caller still holds the mutex, then locks it and passes through `wait_for` before it makes the call. Under the new code the caller reads `sleeping` as false, unlocks and stores `assigned`; the thread sees the store and makes the call without touching the mutex. For a call that arrives 1 second after the thread went idle, the thread is normally asleep. The caller sets `taken`, unlocks and notifies, and the thread wakes up holding the mutex, finds `taken` true and continues. It never receives an `assigned` store, which is why that branch skips the loop's final reset.

The memory ordering still holds. The caller writes `slot->call` before its release store, and the awake thread reads it after an acquire load that saw the store. A sleeping thread gets the same guarantee from the mutex. The reset of `assigned` can be relaxed, because the next store can only come from a caller that found the slot in `idle` under the mutex, after the thread had put it back there.

The second cost is what happens under the locks. `slot->call = nullptr` runs with the threads' mutex held, so the destructors of everything the call captured run there too, while other callers and threads wait. The slot belongs to its thread alone at that moment, so I clear the call before locking. In `drain`, assigning the next call over the previous one has the same effect on the lane's mutex, and clearing `call` right after it has run avoids that as well.

This has one visible consequence in the lane. The last call's captures are now destroyed before `--running` instead of after it, so a place in the lane is given back only once the call has been fully released. I think that fits the limit better, and a call queued in the meantime is still found when `drain` takes the mutex and checks `waiting`. It also means that a captured object whose destructor hands over another call no longer runs into a mutex that its own thread already holds.

I considered a mutex per slot instead. It would reduce competition between slots, but the awake thread would still have to lock before every call, and removing a slot from `idle` would still need the shared mutex. Lengthening `kStayAwake` would only make the awake case more common at the price of more polling, without making the handover itself cheaper. Neither addresses the cause.

A test should hand over many calls in sequence with gaps spread around 200 microseconds, so that some arrive while the thread is awake, some while it sleeps and some in between, and check that each call runs exactly once. A second test should give a call a captured object whose destructor runs another call on the same `LibraryThreads`, and check that both complete; the same check is worth having on a lane with a further call waiting. I would also run the first test under a thread sanitizer, since the correctness of the handover depends on its ordering.

@@ -15,9 +15,17 @@
 void startDetachedThread(std::function<void()> body) { std::thread(std::move(body)).detach(); }
 
 struct LibraryThreads::Slot {
-  std::function<void()> call;  // written under the mutex, before `assigned`
+  // Written under the mutex by the caller that takes the slot out of `idle`;
+  // from then until the slot is idle again it is the thread's alone.
+  std::function<void()> call;
+  // Both guarded by the mutex. `taken` is set together with the removal from
+  // `idle`, and is what a sleeping thread waits for.
+  bool taken = false;
+  bool sleeping = false;
+  // Tells a thread that was taken while awake that the mutex is free again
+  // and the call is there. Stored once for each such taking, after the unlock,
+  // and never for a thread that was asleep.
   std::atomic<bool> assigned{false};
-  bool sleeping = false;  // guarded by the mutex
   std::condition_variable woken;
 };
 
@@ -27,7 +35,8 @@
 // How long a thread that made a call stays awake for the next one. Waking a
 // sleeping thread costs the waker a system call and, on virtual machines,
 // tens of microseconds; a caller that reads in quick succession (a read
-// awaited after another, a burst) finds the thread awake instead.
+// awaited after another, a burst) finds the thread awake instead, and the
+// thread then starts the call without passing through the mutex again.
 constexpr auto kStayAwake = std::chrono::microseconds(200);
 
 }  // namespace
@@ -40,13 +49,18 @@
     std::shared_ptr<Slot> slot = std::move(idle.back());
     idle.pop_back();
     slot->call = std::move(call);
-    slot->assigned.store(true, std::memory_order_release);
-    // A thread still awake sees the flag by itself. A sleeping one is woken
-    // after the unlock: woken under it, it would only block on the mutex
-    // again, and the caller would pay a second wake for it.
-    const bool wake = slot->sleeping;
+    slot->taken = true;
+    // Awake or asleep, the thread is told after the unlock: told under it, it
+    // could only block on the mutex, and the caller would pay a wake for it.
+    // A thread that finds itself taken while awake waits for `assigned`
+    // without a limit, so nothing that may fail belongs before the store.
+    const bool asleep = slot->sleeping;
     guard.unlock();
-    if (wake) slot->woken.notify_one();
+    if (asleep) {
+      slot->woken.notify_one();
+    } else {
+      slot->assigned.store(true, std::memory_order_release);
+    }
     return;
   }
   guard.unlock();
@@ -63,27 +77,41 @@
 void LibraryThreads::serve(const std::shared_ptr<Slot>& slot) {
   for (;;) {
     slot->call();
+    // Released before the lock: destroying what the call captured may take a
+    // while, and every caller and every thread needs this mutex.
+    slot->call = nullptr;
     std::unique_lock<std::mutex> guard(mutex);
-    slot->call = nullptr;
-    slot->assigned.store(false, std::memory_order_relaxed);
+    slot->taken = false;
     idle.push_back(slot);
     guard.unlock();
 
+    // While awake, the thread watches its own flag and leaves the mutex alone.
     const auto awakeUntil = std::chrono::steady_clock::now() + kStayAwake;
     while (!slot->assigned.load(std::memory_order_acquire) &&
            std::chrono::steady_clock::now() < awakeUntil) {
       std::this_thread::yield();
     }
 
-    guard.lock();
-    slot->sleeping = true;
-    const bool assigned = slot->woken.wait_for(
-        guard, kIdleLifetime, [&slot] { return slot->assigned.load(std::memory_order_relaxed); });
-    slot->sleeping = false;
-    if (!assigned) {
-      idle.erase(std::find(idle.begin(), idle.end(), slot));
-      return;
+    if (!slot->assigned.load(std::memory_order_acquire)) {
+      guard.lock();
+      if (!slot->taken) {
+        slot->sleeping = true;
+        const bool taken =
+            slot->woken.wait_for(guard, kIdleLifetime, [&slot] { return slot->taken; });
+        slot->sleeping = false;
+        if (!taken) {
+          idle.erase(std::find(idle.begin(), idle.end(), slot));
+          return;
+        }
+        continue;  // taken asleep: no store to `assigned` follows
+      }
+      // Taken just as the awake time ran out. The caller has unlocked and is
+      // about to store the flag; going on without it would leave the store to
+      // be mistaken for the next call's.
+      guard.unlock();
+      while (!slot->assigned.load(std::memory_order_acquire)) std::this_thread::yield();
     }
+    slot->assigned.store(false, std::memory_order_relaxed);
   }
 }
 
@@ -109,6 +137,9 @@
 void LibraryLane::drain(std::function<void()> call) {
   for (;;) {
     call();
+    // Released before the lock: taking the next call over this one would
+    // destroy what it captured under the mutex that callers need to get in.
+    call = nullptr;
     std::lock_guard<std::mutex> guard(mutex);
     if (waiting.empty()) {
       --running;
